When a new registry file or lock file cannot get the registry file's group for a reason of its own, such as an exhausted group quota, it loses the registry file's owner as well, even if the caller could give that owner. The save then warns about two losses where one was avoidable. The owner should be kept whenever it can be given, whatever happens to the group. The ownership warnings should also say more than a bare "Invalid argument" when the user or group probably has no mapping in the caller's user namespace. Other warning texts stay as they are.

At present `giveAccess` asks for the owner and the group in a single `fchown`. When that call fails, it stores the error in `given.ownerError` and tries the group alone. If the group fails too, `given.groupError` is set and nothing further is tried. The fallback therefore assumes that the owner is the obstacle, because the owner is never tried without the group.

That assumption fits an ordinary caller, who may not give files away but may give a file to a group that the caller belongs to. It does not fit a caller with `CAP_CHOWN` when the group itself is the problem. `fchown` applies both ids or neither, so a refused group takes the owner down with it, and `ownerError` then holds an error that has nothing to do with the owner.

Take a registry file of uid 1000 and gid 40, and a caller with effective uid 0 that has `CAP_CHOWN` but is still subject to quotas. If gid 40 has used up its quota, the joint call fails with `EDQUOT`, and so does the call for the group alone. Under the present code both error fields are `EDQUOT`, the file stays with uid 0, and `ownershipLost` reports both an owner and a group. With a third attempt for the owner alone, the file goes to uid 1000, `ownerError` is 0, and only the group warning remains.

I put the sequence into a helper, `giveOwnership`, which returns a fresh `Given`. The order stays joint, then group alone, and the owner alone comes only after the group has failed. If the group alone succeeds, the joint failure was due to the owner, so its error is the right one to keep and another call would gain nothing. Making two separate calls from the start would also work, but it would cost an extra system call in the usual case where both ids can be given. It would also give the file away before the group is settled if the owner went first.

The third attempt also makes `ownerError` more accurate. When the owner alone is refused, the field holds that refusal's own `errno` and no longer the joint call's. When the caller already owns the file and merely lacks membership of the group, the attempt succeeds without changing the owner, and `ownerError` becomes 0, which matches its documented meaning of "given". The warning does not change there, because `ownershipLost` only speaks of the owner when `made.st_uid` differs from `replaced.st_uid`. An unprivileged caller facing another user's file still gets `EPERM` for the owner, and that error still adds no reason to the owner warning.

The second need is in the wording. `fchown` answers `EINVAL` for an id that the caller's user namespace does not map, and the warning then ends in "Invalid argument", which suggests a programming error. For a group warning the reason becomes ": Invalid argument (the caller's user namespace probably does not map this group)", and the owner warning says "user" in the same place. I keep the system's text in front and say "probably", since a file system might return `EINVAL` for some other cause. Every other error keeps exactly its present text, and so does the sentence about the caller not being a member of the group.

The wording does not make an unmapped id usable. Where the access control list has to name that id, setting the list will probably still fail as it does now, so the explanation mainly helps on file systems without lists. I also have to check that the later steps cope with a file that now belongs to another user although its group was refused. They should, because a successful joint call already leaves the file in another user's hands.

A test should pin down a caller with `CAP_CHOWN` whose group change alone is refused: the owner is kept, and the only ownership warning concerns the group. It needs a quota or a system call filter, because as far as I know the fault injection does not cover `fchown`. The ordinary cases deserve checks too: root giving both ids, a non-member losing only the group, and another user's file losing its owner with the warning text it has today.

@@ -6,6 +6,9 @@
 // folder's default list gave it. A mode set before the list would open the
 // mask over those default entries; the owner goes first because the list
 // must be worked out for the owner and group that the file really got.
+// Where the two cannot be given together, each is given for itself if it
+// can be: a group that is refused (its quota is used up, say) does not
+// cost the file its owner, nor an owner that is refused its group.
 //
 // Where the owner or group could not be given, the list carries their
 // access over, so that no one gains anything and everyone who could write
@@ -292,6 +295,32 @@
     return file == NewFile::lock ? mode | ((mode & 0222) << 1) : mode;
 }
 
+// Gives the file open as `fd` the owner and group of the registry file
+// `model`, or the one of them that can be given. Returns the errors of
+// what could not be given, each from a call that tells of it.
+Given giveOwnership(int fd, const struct stat& model) {
+    Given given;
+    if (::fchown(fd, model.st_uid, model.st_gid) == 0) return given;
+    given.ownerError = errno;
+    if (::fchown(fd, static_cast<uid_t>(-1), model.st_gid) == 0) return given;
+    given.groupError = errno;
+    // The group alone is refused too, so it may be all that stood in the
+    // owner's way.
+    given.ownerError = ::fchown(fd, model.st_uid, static_cast<gid_t>(-1)) == 0 ? 0 : errno;
+    return given;
+}
+
+// The end of a warning that tells why an owner or group (`kind`: "user" or
+// "group") could not be given: the text of `error` and, for EINVAL, what
+// it most likely means, since fchown answers it for an id that the
+// caller's user namespace does not map.
+std::string notGivenReason(int error, const char* kind) {
+    std::string reason = std::string(": ") + std::strerror(error);
+    if (error == EINVAL)
+        reason += std::string(" (the caller's user namespace probably does not map this ") + kind + ")";
+    return reason;
+}
+
 // Gives the file open as `fd` the list `list` or, where neither file
 // system takes lists (`model` has none, and the new file's takes none
 // either), the permission bits `mode`. Sets `listed` for a list. Returns
@@ -332,11 +361,7 @@
 
 bool giveAccess(int fd, const std::string& name, const Target& model, NewFile file, Given& given,
                 const char*& what) {
-    given = {};
-    if (::fchown(fd, model.st.st_uid, model.st.st_gid) != 0) {
-        given.ownerError = errno;
-        if (::fchown(fd, static_cast<uid_t>(-1), model.st.st_gid) != 0) given.groupError = errno;
-    }
+    given = giveOwnership(fd, model.st);
     setupStep(name, "owned");
     struct stat now {};
     what = "access control list";
@@ -371,7 +396,7 @@
     if (made.st_uid != replaced.st_uid) {
         std::string warning = "owner " + userText(replaced.st_uid) + " becomes " + userText(made.st_uid);
         if (given.ownerError != 0 && given.ownerError != EPERM)
-            warning += std::string(": ") + std::strerror(given.ownerError);
+            warning += notGivenReason(given.ownerError, "user");
         if (given.listed) warning += kept;
         warnings.push_back(std::move(warning));
     }
@@ -380,7 +405,7 @@
         if (given.groupError == EPERM) {
             warning += ": the caller is not a member of " + groupShort(replaced.st_gid);
         } else if (given.groupError != 0) {
-            warning += std::string(": ") + std::strerror(given.groupError);
+            warning += notGivenReason(given.groupError, "group");
         }
         if (given.listed) warning += kept;
         warnings.push_back(std::move(warning));
